When a contrast check in the GUI tests fails, the output gives little more than a ratio such as 2.8 and the limit. It does not say which colours clashed or where in the picture, so a failure under one theme has to be hunted down by hand. Failures measured on pixels should name both colours and their pixels, or say that nothing showed at all. The compare table's failures should name both colours. The measurement itself also needs cases on pictures with known colours, since every theme check relies on it. Limits and existing checks must stay as strict as they are.

The contrast checks rest on two helpers, worstTextContrast and strongestAgainst, and both return a bare double. The tests compare that double with kLeastContrast or kLeastControlContrast through EXPECT_GE. When a check fails, GoogleTest can print only the two numbers, the expressions, and whatever the test streams after them or sets in a SCOPED_TRACE, such as a page number, a button name or a label's name.

That is thin for this kind of failure. A text measurement covers a whole viewport or window, and the number comes from one pair of colours at one place in it. worstTextContrast knows the pair while it runs: it keeps the colour of the strongest pixel in `text` and compares it with every background pixel behind the line. It then throws all of that away and returns only the minimum. Whoever reads the failure has to rebuild the picture to learn which line was pale and what lay behind it.

A second ambiguity sits in the same return value. When the two grabs do not differ at all, worstTextContrast returns 1.0, and strongestAgainst also starts from 1. A reader who sees 1 has to know that convention to understand that nothing stood out. Saying so in words costs almost nothing and points straight at text drawn in its own background colour.

I therefore let both helpers return a small struct, Finding. It holds the ratio, the ink and the ground colour, the pixel of each, and whether anything showed. One function, reaches, compares a Finding with a limit and builds the message. It returns an AssertionResult, so the tests use it inside EXPECT_TRUE and can still stream their own context after it.

I could instead print the details from inside worstTextContrast, for example with a scoped trace or plain output. That would either produce noise on passing runs or force the helper to know the limit. Text and icons use different limits, 4.5 and 3.0, so the limit belongs to the caller. A returned value also lets a test look at the details directly, which matters for checking the measurement itself.

The text pixel and the background pixel need separate positions. The ink of a line comes from its most contrasting pixel, while the worst ground may lie elsewhere in the same line, where the background changes. Reporting one position for both would mislead in exactly the case the second loop exists for, a line that runs over a light and a dark patch. For strongestAgainst the two positions coincide, because the ground there is a single colour given by the caller.

To test the measurement without a theme or a widget, I separate the grabbing from the arithmetic. worstTextContrast keeps the three calls of the callback and the conversion to RGB32, then hands the two images to measureText. That function finds the lines with textLines and measures each one with measureLine. The size comparison moves along with the loops, since it is their precondition.

The grouping into lines has to stay the same, because the result depends on it. Today a band collects rows until the first blank row and then closes. In textLines, a new line opens at the first differing pixel of a row whose predecessor had none, and every later pixel joins that line until a blank row follows. Text on rows 3 to 9 and 14 to 20 gives two groups in both forms, and blank rows at the top or bottom give no group at all.

Take a white picture with a black block on rows 3 to 9 and a block of #999999 on rows 14 to 20. The present code computes 21 for the first band and roughly 2.85 for the second, and returns 2.85. The new code arrives at the same ratio but also carries #999999 at (4, 14) as ink, when the grey block starts at column 4, and #ffffff at that same pixel as ground. Against 4.5 the check still fails, and the message now names both colours and the place.

Now take a black line from column 2 to column 15 on rows 3 to 9, over a ground that is white up to column 9 and #333333 from column 10. The strongest pixel is the first one, black on white, at 21. Held against the dark half, the same black gives only about 1.66, and that is the result before and after. The Finding places the ink at (2, 3) and the ground at (10, 3), which shows at once that the background is the thing that changes.

Strictness must not drift. reaches passes when the ratio is greater than or equal to the limit, which is what EXPECT_GE does now. A picture without any difference still has ratio 1, so it fails both limits as before. In strongestAgainst the comparison becomes a strict "greater than" starting from 1, which finds the same maximum as std::max while letting me remember the pixel where it occurs.

The compare table is a slightly different case. It measures the colour an item carries against the table's base colour and has no pixel to report. Forcing it into a Finding would mean inventing a position, so I leave its EXPECT_GE alone and stream the two colour names after the field's text. That gives the reader the same information about colours without pretending to know a place.

The new cases should pin down what the theme tests silently assume. Black against white gives 21 in either order, and a colour against itself gives 1. Missing text counts as nothing shown. The worst line decides, softened edge pixels do not drag a line down, and a changing ground is judged by its worst part. For icons, one strong pixel is enough, while a pale stroke at about 2.85 stays below 3. One case also reads the message, because the message is the point of the work.

These cases build their images with fill and setPixel, so no font, style or screen scale can influence them. They use plain TEST under a suite name of their own, ContrastMeasureTest, since running them once per theme would prove nothing more. The opening comment says that each test runs once per theme, which would then be false, so it now speaks of ContrastTest only. One limit remains: the pixel positions are those of the grabbed image, which on a scaled screen probably differ from widget coordinates, so the comment on Finding says which picture they refer to.

@@ -1,5 +1,5 @@
 /*
- * Runs each test once per theme and measures contrast ratios, on drawn pixels or on the colours
+ * Runs each ContrastTest once per theme, measuring contrast on drawn pixels or on the colours
  * that items carry. The fixture sets the theme as the application palette, which the whole process
  * shares, before the base class sets up, and puts the former one back after it tears down. Text
  * tests give worstTextContrast a callback that shows or blanks the text, and it tells text from
@@ -65,13 +65,104 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// What a measurement found: the ratio that counts, the two colours it lies between and
+/// a pixel of each, in the coordinates of the measured picture.
+struct Finding {
+    double ratio = 1;
+    /// False when nothing stands out from the background; the colours and pixels then
+    /// mean nothing and the ratio is 1.
+    bool shown = false;
+    QRgb ink = 0;
+    QPoint inkAt;
+    QRgb ground = 0;
+    QPoint groundAt;
+};
+
+std::string colourAt(QRgb colour, const QPoint& at) {
+    return QColor(colour).name().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+/// Passes when the ratio found is `least` or more; the failure names the colours and
+/// their pixels, so that the place can be looked up in the window.
+::testing::AssertionResult reaches(const Finding& found, double least) {
+    if (found.ratio >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "contrast " << found.ratio << ":1, at least " << least << ":1 needed; ";
+    if (!found.shown) return failure << "nothing stands out from the background";
+    return failure << colourAt(found.ink, found.inkAt) << " against "
+                   << colourAt(found.ground, found.groundAt);
+}
+
+/// The pixels in which the two pictures differ, grouped into lines of text: a blank row
+/// ends a line. Text on rows 3 to 9 and 14 to 20 gives two lines.
+std::vector<std::vector<QPoint>> textLines(const QImage& withText, const QImage& without) {
+    std::vector<std::vector<QPoint>> lines;
+    bool inLine = false;
+    for (int y = 0; y < withText.height(); ++y) {
+        bool rowHasText = false;
+        for (int x = 0; x < withText.width(); ++x) {
+            if (withText.pixel(x, y) == without.pixel(x, y)) continue;
+            if (!inLine && !rowHasText) lines.emplace_back();
+            lines.back().emplace_back(x, y);
+            rowHasText = true;
+        }
+        inLine = rowHasText;
+    }
+    return lines;
+}
+
+/// The worst contrast of one line, whose pixels are `line` (at least one).
+Finding measureLine(const std::vector<QPoint>& line, const QImage& withText,
+                    const QImage& without) {
+    Finding found;
+    found.shown = true;
+    // Antialiased edges blend the ink with the background and would measure too low, so the
+    // pixel with the highest contrast against its own background stands for the whole line.
+    double strongest = 0;
+    for (const QPoint& p : line) {
+        const double c = contrast(withText.pixel(p), without.pixel(p));
+        if (c > strongest) {
+            strongest = c;
+            found.ink = withText.pixel(p);
+            found.inkAt = p;
+        }
+    }
+    // That one colour is now held against the background at each text pixel, so a line that
+    // runs over a light and a dark patch is judged by the worse of them.
+    found.ratio = strongest;
+    found.ground = without.pixel(found.inkAt);
+    found.groundAt = found.inkAt;
+    for (const QPoint& p : line) {
+        const double c = contrast(found.ink, without.pixel(p));
+        if (c < found.ratio) {
+            found.ratio = c;
+            found.ground = without.pixel(p);
+            found.groundAt = p;
+        }
+    }
+    return found;
+}
+
+/// The finding of the line that reads worst, from a picture with the text and one without.
+Finding measureText(const QImage& withText, const QImage& without) {
+    // The loops index both images by the size of the first.
+    EXPECT_EQ(withText.size(), without.size());
+    Finding worst;
+    for (const std::vector<QPoint>& line : textLines(withText, without)) {
+        const Finding found = measureLine(line, withText, without);
+        if (!worst.shown || found.ratio < worst.ratio) worst = found;
+    }
+    return worst;
+}
+
 /// The worst contrast of the text in `widget`: drawn once with its text and once
 /// without (`showText` switches), the pixels that differ are the text's. Each band of
 /// rows that holds text (a line) has one text colour, that of its pixel farthest
 /// from the background behind it; the result is the lowest contrast between a
-/// line's text colour and any background pixel behind its text. 1 when no text shows
-/// at all (text in the colour of its background).
-double worstTextContrast(QWidget* widget, const std::function<void(bool)>& showText) {
+/// line's text colour and any background pixel behind its text, with both colours and
+/// their pixels. 1 when no text shows at all (text in the colour of its background).
+Finding worstTextContrast(QWidget* widget, const std::function<void(bool)>& showText) {
     showText(true);
     // RGB32 drops the alpha channel, so the pixel comparison below sees colours alone.
     const QImage withText = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -80,50 +171,73 @@
     // Leaves the widget with its text again, so the callback runs three times in all and must give
     // the same picture each time it shows the text.
     showText(true);
-    // The loops index both images by the size of the first.
-    EXPECT_EQ(withText.size(), without.size());
-
-    double worst = 0;
-    bool anyText = false;
-    int y = 0;
-    while (y < withText.height()) {
-        std::vector<QPoint> band;
-        // Skips blank rows while the band is empty, then collects rows until the first blank one.
-        // With text on rows 3 to 9 and 14 to 20, the first pass stops at row 10 and the second
-        // starts at row 11. Blank rows at the bottom give an empty band, which is passed over.
-        for (; y < withText.height(); ++y) {
-            bool rowHasText = false;
-            for (int x = 0; x < withText.width(); ++x) {
-                if (withText.pixel(x, y) != without.pixel(x, y)) {
-                    band.emplace_back(x, y);
-                    rowHasText = true;
-                }
-            }
-            if (!rowHasText && !band.empty()) break;
-        }
-        ++y;
-        if (band.empty()) continue;
-        anyText = true;
-        QRgb text = withText.pixel(band.front());
-        // Antialiased edges blend the ink with the background and would measure too low, so the
-        // pixel with the highest contrast against its own background stands for the whole line.
-        double strongest = 0;
-        for (const QPoint& p : band) {
-            const double c = contrast(withText.pixel(p), without.pixel(p));
-            if (c > strongest) {
-                strongest = c;
-                text = withText.pixel(p);
-            }
-        }
-        // That one colour is now held against the background at each text pixel, so a line that
-        // runs over a light and a dark patch is judged by the worse of them.
-        double bandWorst = strongest;
-        for (const QPoint& p : band)
-            bandWorst = std::min(bandWorst, contrast(text, without.pixel(p)));
-        // Zero means no band has been measured yet; a real contrast is at least 1.
-        worst = worst == 0 ? bandWorst : std::min(worst, bandWorst);
-    }
-    return anyText ? worst : 1.0;
+    return measureText(withText, without);
+}
+
+// The ContrastMeasureTest cases check the measurement itself, on pictures of known colours:
+// no theme, widget or font takes part.
+const QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+const QRgb kBlack = qRgb(0, 0, 0);
+// About 2.85:1 on white, too pale for text and for a control.
+const QRgb kPaleGrey = qRgb(0x99, 0x99, 0x99);
+
+QImage whitePicture() {
+    QImage picture(20, 24, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+}
+
+/// `picture` with `area` painted in `colour`.
+QImage painted(QImage picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+TEST(ContrastMeasureTest, TheRatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(kPaleGrey, kPaleGrey), 1.0);
+}
+
+TEST(ContrastMeasureTest, TextThatDoesNotShowFails) {
+    const Finding found = measureText(whitePicture(), whitePicture());
+    EXPECT_FALSE(found.shown);
+    EXPECT_DOUBLE_EQ(found.ratio, 1.0);
+    EXPECT_FALSE(reaches(found, kLeastContrast));
+}
+
+TEST(ContrastMeasureTest, TheWorstLineIsNamed) {
+    const QImage without = whitePicture();
+    const QImage firstLine = painted(without, QRect(2, 3, 10, 7), kBlack);
+    const Finding found =
+        measureText(painted(firstLine, QRect(4, 14, 10, 7), kPaleGrey), without);
+    EXPECT_TRUE(found.shown);
+    EXPECT_DOUBLE_EQ(found.ratio, contrast(kPaleGrey, kWhite));
+    const ::testing::AssertionResult verdict = reaches(found, kLeastContrast);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("#999999 at (4, 14) against #ffffff at (4, 14)"), std::string::npos)
+        << message;
+}
+
+TEST(ContrastMeasureTest, SoftenedEdgesDoNotCount) {
+    const QImage without = whitePicture();
+    const QImage edge = painted(without, QRect(2, 3, 10, 7), kPaleGrey);
+    const Finding found = measureText(painted(edge, QRect(3, 4, 8, 5), kBlack), without);
+    EXPECT_NEAR(found.ratio, 21.0, 1e-9);
+    EXPECT_EQ(found.inkAt, QPoint(3, 4));
+}
+
+TEST(ContrastMeasureTest, ALineIsJudgedByTheWorstGroundBehindIt) {
+    const QRgb dark = qRgb(0x33, 0x33, 0x33);
+    const QImage without = painted(whitePicture(), QRect(10, 0, 10, 24), dark);
+    const Finding found = measureText(painted(without, QRect(2, 3, 14, 7), kBlack), without);
+    EXPECT_DOUBLE_EQ(found.ratio, contrast(kBlack, dark));
+    EXPECT_EQ(found.inkAt, QPoint(2, 3));
+    EXPECT_EQ(found.ground, dark);
+    EXPECT_EQ(found.groundAt, QPoint(10, 3));
 }
 
 QPalette lightPalette() {
@@ -169,7 +283,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The viewport leaves out the frame and scroll bars. The callback clears the log in both
     // states, so repeated calls do not pile up lines.
-    const double worst = worstTextContrast(memo->viewport(), [&](bool shown) {
+    const Finding worst = worstTextContrast(memo->viewport(), [&](bool shown) {
         memo->clear();
         if (shown) {
             for (const char* line :
@@ -178,7 +292,7 @@
             }
         }
     });
-    EXPECT_GE(worst, kLeastContrast);
+    EXPECT_TRUE(reaches(worst, kLeastContrast));
 }
 
 TEST_P(ContrastTest, TheAboutWindowReads) {
@@ -192,9 +306,9 @@
         // it again.
         const QString text = label->text();
         // The whole window is measured: the label draws no background of its own.
-        const double worst = worstTextContrast(
+        const Finding worst = worstTextContrast(
             about.get(), [&](bool shown) { label->setText(shown ? text : QString()); });
-        EXPECT_GE(worst, kLeastContrast);
+        EXPECT_TRUE(reaches(worst, kLeastContrast));
     }
 }
 
@@ -208,27 +322,41 @@
         ASSERT_NE(label, nullptr);
         const QString text = label->text();
         // The first screen of the page: the logo lies behind its text.
-        const double worst =
+        const Finding worst =
             worstTextContrast(label, [&](bool shown) { label->setText(shown ? text : QString()); });
-        EXPECT_GE(worst, kLeastContrast) << "page " << static_cast<int>(page);
+        EXPECT_TRUE(reaches(worst, kLeastContrast)) << "page " << static_cast<int>(page);
     }
 }
 
 /// The strongest contrast of any pixel of `image` against `ground`: a control or an
 /// icon shows when some of its strokes stand out (3:1 for non-text, WCAG 2.1).
-double strongestAgainst(const QImage& image, QColor ground) {
-    // 1 is the lowest possible ratio, so an image wholly in the ground colour returns 1.
-    double strongest = 1;
+Finding strongestAgainst(const QImage& image, QColor ground) {
+    // A Finding starts at 1, the lowest possible ratio, so an image wholly in the ground
+    // colour gives 1 and counts as not shown.
+    Finding strongest;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            strongest = std::max(strongest, contrast(rgb.pixel(x, y), ground.rgb()));
+            const double c = contrast(rgb.pixel(x, y), ground.rgb());
+            if (c <= strongest.ratio) continue;
+            const QPoint at(x, y);
+            strongest = Finding{c, true, rgb.pixel(x, y), at, ground.rgb(), at};
         }
     }
     return strongest;
 }
 
 constexpr double kLeastControlContrast = 3.0;
+
+TEST(ContrastMeasureTest, OneStrongPixelShowsAnIcon) {
+    EXPECT_FALSE(strongestAgainst(whitePicture(), Qt::white).shown);
+    const QImage pale = painted(whitePicture(), QRect(0, 0, 20, 2), kPaleGrey);
+    EXPECT_FALSE(reaches(strongestAgainst(pale, Qt::white), kLeastControlContrast));
+    const Finding found = strongestAgainst(painted(pale, QRect(7, 5, 1, 1), kBlack), Qt::white);
+    EXPECT_TRUE(reaches(found, kLeastControlContrast));
+    EXPECT_NEAR(found.ratio, 21.0, 1e-9);
+    EXPECT_EQ(found.inkAt, QPoint(7, 5));
+}
 
 // The file holds ATID 1234 and ATPL 4, while the window's core takes a copy with 3332 and 2, so
 // the comparison has differences to mark.
@@ -262,7 +390,8 @@
         ++differing;
         const QColor ink = table->item(r, 1)->foreground().color();
         EXPECT_GE(contrast(ink.rgb(), base.rgb()), kLeastContrast)
-            << table->item(r, 1)->text().toStdString();
+            << table->item(r, 1)->text().toStdString() << ": " << ink.name().toStdString()
+            << " against " << base.name().toStdString();
     }
     // Without this floor the test would pass with no row marked and nothing measured.
     EXPECT_GE(differing, 2) << "a field that must match and one that may differ";
@@ -288,7 +417,7 @@
         QPainter painter(&image);
         list->style()->drawPrimitive(element, &option, &painter, list);
         painter.end();
-        EXPECT_GE(strongestAgainst(image, base), kLeastControlContrast) << element;
+        EXPECT_TRUE(reaches(strongestAgainst(image, base), kLeastControlContrast)) << element;
     }
 }
 
@@ -302,7 +431,7 @@
         QPainter painter(&image);
         button->icon().paint(&painter, image.rect());
         painter.end();
-        EXPECT_GE(strongestAgainst(image, ground), kLeastControlContrast) << name;
+        EXPECT_TRUE(reaches(strongestAgainst(image, ground), kLeastControlContrast)) << name;
     }
 }
 
@@ -322,9 +451,9 @@
             const QString text = label->text();
             if (!label->isVisible() || text.isEmpty() || Qt::mightBeRichText(text)) continue;
             SCOPED_TRACE(window->objectName().toStdString() + ": " + text.toStdString());
-            const double worst = worstTextContrast(
+            const Finding worst = worstTextContrast(
                 label, [&](bool shown) { label->setText(shown ? text : QString()); });
-            EXPECT_GE(worst, kLeastContrast);
+            EXPECT_TRUE(reaches(worst, kLeastContrast));
             ++measured;
         }
         window->close();
